Decoding Base64 accepts just the standard alphabet, so a text in the URL-safe variant, which writes "-" for "+" and "_" for "/", comes out as wrong bytes although it is well formed. Such texts are common in tokens and web addresses. Decoding should accept both variants, including with the parity bit set. Encoding must keep writing the standard alphabet.

`DecodingTable` starts with every entry at `kNotInAlphabet`, which is 254, and then fills in the 64 characters of `kAlphabet` and the "=" sign. "-" and "_" are in neither, so both keep the value 254. That is not a six-bit value, and nothing in the table tells the two characters apart. The URL-safe variant differs from the standard one in exactly these two places: "-" stands for 62 and "_" for 63, where `kAlphabet` has "+" and "/". The need is therefore two missing table entries, not a different way of decoding.

I put the two characters into the same table instead of adding a mode to choose. "-" and "_" have no meaning in the standard alphabet, so accepting them creates no ambiguity, and a caller does not have to know which variant a text uses. A mode would also need a new member in the class declaration, which this does not justify. Rewriting "-" to "+" before the lookup would work too, but it would change the stored encoded text or need another copy, while the table already exists to map characters to values. `kAlphabet` itself stays as it is, because the encoded text has to remain standard: the socket client puts it into the credentials of its proxy request.

The table also maps each character with its top bit set like the plain one, for text that passed through a 7-bit channel with parity. The new characters have to follow that rule, or a URL-safe text would decode only when the bit is clear. The present constructor writes the pair of entries by hand, once in the loop and once for "=". A third copy would be easy to get wrong, so a small `Set` member writes both entries, and the standard characters, the URL-safe ones and the padding all go through it. The values for the standard characters and "=" stay the same.

Take "-_8=", the URL-safe spelling of "+/8=". Today the table gives 254, 254, 60 and 255 for its characters. With the new entries it gives 62, 63, 60 and 255, the same as for "+/8=", and these values stand for the two bytes FB FF. With the top bit set, "-" is AD and "_" is DF; they now read as 62 and 63 as well, where both gave 254 before.

A text that mixes both spellings, such as "+_8=", decodes too, and I see no reason to refuse it. URL-safe texts often leave out the padding, and the class already promises to decode an unpadded last group, so "-w" should give the single byte FB. A test should pin down "-_8=" against "+/8=", the same text with the top bits set, the unpadded "-w", and that encoding FB FF still gives "+/8=".

@@ -8,13 +8,16 @@
 namespace
 {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe variant differs in its last two characters only. They are
+// understood when decoding; encoding always writes kAlphabet.
+const char kUrlSafeTail[] = "-_";
+const int kUrlSafeTailStart = 62;
 const unsigned char kNotInAlphabet = 254;
 const unsigned char kPad = 255;
 const uint32_t kBlock = 4096;
 
-// Character to six-bit value. A character with its top bit set maps like
-// the plain one, so text that passed through a 7-bit channel with parity
-// still decodes; "=" maps to kPad.
+// Character to six-bit value, for the standard and the URL-safe alphabet
+// alike: "-" maps like "+" and "_" like "/". "=" maps to kPad.
 struct DecodingTable
 {
     unsigned char values[256];
@@ -22,13 +25,20 @@
     {
         memset(values, kNotInAlphabet, sizeof(values));
         for (int i = 0; i < 64; ++i)
-        {
-            unsigned char c = static_cast<unsigned char>(kAlphabet[i]);
-            values[c] = static_cast<unsigned char>(i);
-            values[c | 0x80] = static_cast<unsigned char>(i);
-        }
-        values['='] = kPad;
-        values['=' | 0x80] = kPad;
+            Set(kAlphabet[i], static_cast<unsigned char>(i));
+        for (int i = 0; i < 2; ++i)
+            Set(kUrlSafeTail[i], static_cast<unsigned char>(kUrlSafeTailStart + i));
+        Set('=', kPad);
+    }
+
+private:
+    // A character with its top bit set maps like the plain one, so text
+    // that passed through a 7-bit channel with parity still decodes.
+    void Set(char character, unsigned char value)
+    {
+        unsigned char c = static_cast<unsigned char>(character);
+        values[c] = value;
+        values[c | 0x80] = value;
     }
 };
 
